DavAddress::own_resource_url gives the URL of the provider's own resource in the root collection, which the health probe uses, but the address tests do not check it. A wrong URL there would send the probe to the wrong place, or a leftover probe could turn up as a user's object. The tests should pin that URL for the base and root spellings already treated as equal, for an empty root, for a base URL with a query, and for encoded paths. They should also confirm that such a resource is refused as a key and skipped in listings.

DavAddress has three ways of producing a URL: object_url for keys, collection_url for folders, and own_resource_url for a resource that belongs to the provider itself. The last one exists for the health probe, whose name deliberately breaks the key rule so that it can never collide with a user's object. The spelling test checks only object_url in its loop, and the href table near the other-origin rows has no entry for a probe resource. A mistake in own_resource_url would therefore pass those checks.

The contract has two halves, and both matter. The URL must lie directly in the root collection, with the same root path and query handling as an object's URL. The name must also stay outside the key space: object_url has to refuse it, and href_to_key has to return nothing when a server lists it. If the second half broke, a probe file left behind by an interrupted check would appear as a stored object that no operation could read or delete.

I want one name for all these checks, so I put a constant kOwnName with the value ".probe" next to the address helper. The KeyRule test directly below it already refuses ".x", so a segment with a leading dot is known to be no key. The name needs no percent-encoding, because a dot and lowercase letters are unreserved in a URL. That keeps the expectations about where the resource lies, and does not make them depend on how own_resource_url would encode an unusual name, which I would have to check first.

The loop over base and root spellings is the natural place for the equality half. With the base path written as /dav and the root as "./vault", the present lines check only that key "k" gives a URL with the path /dav/vault/k. With the new lines the same pair must also give /dav/vault/.probe from own_resource_url. I build the DavAddress once per pair and ask it both questions, and the existing object_url expectation keeps its value and its failure message.

The remaining configurations go into a separate table test, because each one has a different expected URL. For the base with the query token=1 and root "v", the expected path and query are /dav/v/.probe?token=1, so the query must follow the name and not end up in front of it. An empty root on a base without a path must give /.probe with a single slash, which is where joining strings by hand typically goes wrong. A root with a space and a base path that is already encoded must both show %20 exactly once.

For every row of that table I also pass the name to object_url and expect permission_denied, then feed the produced URL back through href_to_key and expect std::nullopt. Using the produced form as the href is useful because it covers the absolute URL, including the one with a query. The alternative would be to add own_resource_url calls to each existing test, but that would scatter one contract over many places and make it easy to forget the refusal half.

Servers do not all answer with the same href form, so the href table gets its own rows: an absolute path, a reference relative to the root collection, and the dot written as %2E. For "/dav/vault/%2Eprobe" the decoded name is ".probe", so the answer must be nothing, just as the neighbouring row "/dav/vault/a%5Cb" yields nothing because it decodes to a backslash. I add the same name one folder down as well, since a leading dot is refused in any segment and not only in the first.

No production code has to change for this, because the expectations follow from the documented behaviour of own_resource_url and from the key rule. I leave "." and ".." out as names, since the function excludes them by contract and a test would pin behaviour that nobody promises. When one of the new checks fails, the URL, the href or the base and root pair is streamed into the message, so the broken configuration can be identified directly.

@@ -11,6 +11,9 @@
   EXPECT_TRUE(made.has_value()) << base;
   return *made;
 }
+
+// A name for a resource of the provider's own, like the health probe's: the key rule refuses it.
+constexpr std::string_view kOwnName = ".probe";
 
 TEST(WebdavAddress, KeyRule) {
   // A "." segment would be dropped from the URL: another spelling of a key is no key.
@@ -37,9 +40,12 @@
 
 TEST(WebdavAddress, BaseAndRootSpellingsGiveTheSameUrls) {
   const std::string expected = "https://h.example/dav/vault/k";
+  const std::string expected_own = "https://h.example/dav/vault/.probe";
   for (std::string_view base : {"https://h.example/dav/", "https://h.example/dav"}) {
     for (std::string_view root : {"vault", "/vault/", "vault//", "./vault"}) {
-      EXPECT_EQ(address(base, root).object_url("k"), expected) << base << " " << root;
+      const DavAddress a = address(base, root);
+      EXPECT_EQ(a.object_url("k"), expected) << base << " " << root;
+      EXPECT_EQ(a.own_resource_url(kOwnName), expected_own) << base << " " << root;
     }
   }
   // The root "/" (or nothing) puts objects right under the base URL's path.
@@ -52,6 +58,31 @@
   // Root path segments are encoded like key segments.
   EXPECT_EQ(address("https://h.example/", "my vault").object_url("k"),
             "https://h.example/my%20vault/k");
+}
+
+TEST(WebdavAddress, OwnResourcesLieInTheRootCollectionButAreNoKeys) {
+  const struct {
+    std::string_view base;
+    std::string_view root;
+    std::string_view url;
+  } rows[] = {
+      // Without a root path they lie right under the base URL's path.
+      {"https://h.example/dav/", "/", "https://h.example/dav/.probe"},
+      {"https://h.example", "", "https://h.example/.probe"},
+      // A query of the base URL stays after the name.
+      {"https://h.example/dav/?token=1", "v", "https://h.example/dav/v/.probe?token=1"},
+      // The path above the name is encoded once, whether it comes from the root or the base.
+      {"https://h.example/", "my vault", "https://h.example/my%20vault/.probe"},
+      {"http://h.example/my%20dav/", "v", "http://h.example/my%20dav/v/.probe"},
+  };
+  for (const auto& row : rows) {
+    const DavAddress a = address(row.base, row.root);
+    EXPECT_EQ(a.own_resource_url(kOwnName), row.url) << row.url;
+    // No user's object can have the name, and a listing that holds the resource skips it.
+    EXPECT_EQ(a.object_url(kOwnName), std::unexpected(ProviderError::permission_denied()))
+        << row.url;
+    EXPECT_EQ(a.href_to_key(row.url), std::nullopt) << row.url;
+  }
 }
 
 TEST(WebdavAddress, ConfigurationChecks) {
@@ -109,6 +140,11 @@
       {"/dav/vault/%2e%2e/other", std::nullopt},  // decodes to an escape
       {"/dav/vault/a%2F%2Fb", std::nullopt},      // decodes to an empty segment
       {"/dav/vault/a%5Cb", std::nullopt},         // decodes to a backslash
+      // A resource of the provider's own, in each form a server may list it, is no key.
+      {"/dav/vault/.probe", std::nullopt},
+      {".probe", std::nullopt},  // relative to the root collection
+      {"/dav/vault/%2Eprobe", std::nullopt},
+      {"/dav/vault/sub/.probe", std::nullopt},  // nor is the name in a folder
       // Other origins.
       {"http://127.0.0.1:8081/dav/vault/a", std::nullopt},
       {"http://localhost:8080/dav/vault/a", std::nullopt},
